When the line editor turns a call down because the text is longer than the field or the width is below 1, it returns the same -1 as for Esc and leaves no trace. An unknown mode makes it silently refuse typed characters. Have these caller mistakes explained on standard error once the terminal is handed back, with the screen and the return values unchanged.

At present edit_line measures buf and returns -1 at once when width is below 1 or length exceeds width. An Esc from the user also gives -1, so the result alone does not tell a caller's mistake from a decision by the user. In copying.cpp a negative result aborts the installation, so an oversized proposal looks like an abort that nobody asked for. In launchers.cpp the result is ignored, so the run goes on as though the user had been offered the text. A related silence sits in accepted, which returns false for every code when mode is not kPathMode: the field appears, but typing does nothing.

I don't want to solve this with a new return value. The documented contract is -1 for both Esc and an oversized text, and callers rest on it. Printing through con::print is no better, because it would draw on the prompt's row and move the cursor. con::after_handback fits: it keeps a line for standard error until the terminal has been handed back, so the message stays readable below the prompt. It also escapes control characters, which means I can quote the text as it is and must not end the line with a line feed.

The refusal has two causes, and the message should say which one applies. With width 40 and a text of 45 characters, the call returns -1 today and says nothing. It will still return -1, but it will also keep a line that quotes the text and ends in "has 45 characters, the field holds 40". With width 0 and an empty buf, the line ends in "the field width is 0". The width is tested first, since a width below 1 is the mistake to report whatever the length of the text. For mode 2, typing 'A' is refused by accepted both before and after. The difference is a line saying that mode 2 is unknown and typed characters are ignored. That check stands after the refusal and before any key is read, so it gives one line per call instead of one per key, and editing then goes on as before.

I build the line with std::string instead of a fixed buffer, because the text to quote is by definition longer than expected and should not be cut short. The string is a temporary, so after_handback has to copy what it is given. It probably does, as it escapes the line and writes it much later, but I should check that. The line is dropped when there is no terminal or when another program of the tree started this one. That is acceptable for a diagnostic, and the return value does not depend on it.

A test should pin down that an oversized text and a zero width still return -1 with buf untouched, and that a text exactly as long as width is not refused. Run on a terminal as the tree's first program, it should also find the matching line on standard error for each mistake, and no such line after a plain Esc in kPathMode.

@@ -1,12 +1,30 @@
 // The one-line editor: edits a proposed text in place on the prompt's row.
 // Typed characters replace what stands under the cursor; there is no insert.
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "installer/stages.h"
 
 namespace installer {
 namespace {
+
+// Keeps a line about a caller's mistake for standard error. It comes out once
+// the terminal is handed back, so the prompt's row and the cursor stay as
+// they are.
+void note_misuse(const std::string& what) {
+    con::after_handback(("installer: line editor: " + what).c_str());
+}
+
+// Says why a call is turned down: its -1 alone looks like Esc.
+void note_refusal(int width, int length, const char* text) {
+    if (width < 1) {
+        note_misuse("the field width is " + std::to_string(width));
+        return;
+    }
+    note_misuse("\"" + std::string(text) + "\" has " + std::to_string(length) +
+                " characters, the field holds " + std::to_string(width));
+}
 
 bool accepted(int mode, int code) {
     if (mode != kPathMode) return false;
@@ -20,7 +38,15 @@
     const int x0 = con::cursor_column();
     const int y0 = con::cursor_row();
     int length = static_cast<int>(std::strlen(buf));
-    if (width < 1 || length > width) return -1;
+    if (width < 1 || length > width) {
+        note_refusal(width, length, buf);
+        return -1;
+    }
+    // Once per call, not per key: accepted() turns down every character then.
+    if (mode != kPathMode) {
+        note_misuse("mode " + std::to_string(mode) +
+                    " is unknown, typed characters are ignored");
+    }
     int index = length;
 
     con::print("%*s", width, "");
